Rework how the choice columns of the page-specific trays page are handled. Today, which entry field a column stands for is decided twice, once when the editor is filled and once when the finished choice is applied, and the rules for what each editor offers are scattered over separate functions. These must agree, but nothing makes them. State the meaning of each choice column in one place that filling and applying both use. What the editors offer, select and store must stay the same. A choice in a column that has no such field should leave the row untouched.

The choice columns of this page are type, tray, paper name, sheets, punch and staple. OnChoiceEdit compares the event's column with the column members in one if chain and calls the matching fill function. ApplyChoiceEdit compares the same members in a second chain, writes one field of the entry and picks a TraysEntryChange value. The two chains even test the columns in a different order: filling tests punch right after type, and applying tests tray right after type.

The order does no harm while the column indices differ, but the pairing is only a convention. If someone gives a column a new editor and forgets the second chain, the editor opens, shows its items and then drops whatever is picked. If someone mixes up two branches, the value of one field lands in another, and the compiler accepts it because both values are cast to the same uint8_t.

The knowledge about a column is also spread further than the two chains. Five fill functions each repeat the same frame: fetch the app, perhaps leave a tab entry alone, collect the removed values, and call FillEditor with a descriptor and the entry's current value. The real differences between them are the descriptor, the field, the test for a tab entry and the source of the limits. A reader has to compare five bodies to find that tray, sheets and type are closed to tab entries while punch and staple are not.

So I want one description per choice column, called ChoiceField. It holds the column getter, the TraysEntryChange value, whether a tab entry keeps its value, the feature descriptor, a function reading the current value, a function adding the limits and a function writing the picked item. FindChoiceField then turns an event's column into a description, and both handlers go through it. Filling and applying cannot disagree about a column any more, because they read the same object.

The smaller alternative is to map the column to a TraysEntryChange once and switch on it in both handlers. That removes the duplicate comparison, but it keeps two parallel lists of cases and does nothing for the repeated fill bodies. Another alternative is a pointer to the member field inside the entry's data. It does not suit the paper name, which takes the item's key and not its byte value, so I prefer small functions that read and write the field with the same expressions as today.

The descriptions have to live in the unnamed namespace of this file, since the header stays as it is. That works because the panel's column getters, GetList and GetEntry are public. The fill functions are declared public in the header too, and other code may call them directly, so they keep their names and signatures. Each of the five feature-based ones becomes a single call of a shared FillFieldEditor with its own description.

The paper name is the one column that does not fit the common frame. Its items come from the printer's list of names, not from the values of a feature, so its description has no feature, no current value and no limits. OnChoiceEdit calls FillPaperNameChoice when a description has no feature. Forcing the printer's names into the feature form would need a second kind of item source for a single user, which costs more than the one branch.

The type column needs the rows and not the units, because at most one entry may insert before the first page. Its limit function therefore gets the panel and the row number, and it skips the edited row so that an entry that already has this type can keep it. The other limit functions ignore both arguments, and their fill functions pass -1 as the row. I bundle the removed and refused values in a ChoiceLimits struct, so a limit function can supply either kind and FillEditor takes one argument for both.

The new-row line has a rule of its own: whichever column is clicked, the editor offers types and the choice is read as a type. Today each handler states this with its own newRow test, and a comment has to point out that the other handler does the same. I move that rule into FindChoiceField, which returns the type's description at once for the new-row line.

As an example, suppose typeColumn_ is 1 and trayColumn_ is 2, and a user picks an item with value 3 in column 2 of an existing row. At present the type test fails, the tray test matches, Data.Source becomes 3 and the change is TraysEntryChange::Tray. In the new form the getter of kTypeField returns 1 and does not match, the getter of kTrayField returns 2 and does, its write function sets Data.Source to 3, and its change is again Tray. If the same pick happens on the new-row line, both forms write 3 to Data.PrintType and report Type.

One result does differ. ApplyChoiceEdit at present gives a row without an entry a new PDTraysEntry before it looks at the column. If the column then matches none of the six, it returns and leaves the row owning a default entry that was never committed. With column 9 and none of the six members equal to 9, the row would keep that entry today. When the description is looked up first, the handler returns before anything is created. This case probably does not arise from the list itself, since its choice cells should all belong to known columns, but the safer order costs nothing.

A few details must survive. A missing item and a disabled value are still rejected before a row can be made. For a tab entry, type, tray and sheets must return before FillEditor is reached, so the editor is not even cleared, while punch and staple still fill. An index member of -1 means an unregistered column, and an event with column -1 matches type first in both present chains. Keeping kTypeField first in the list preserves that.

The descriptions are constants with static storage that hold addresses of the feature descriptors and of functions. They are read only once a handler or a fill function runs, so the initialisation order between source files should not matter. The tray, punch and staple limit functions still query the units, and for staples also the record, each time an editor is filled. Nothing about the current units or the binding edge is remembered in a constant.

A test should open the editor of each of the six columns, pick an item and check that the field belonging to that column holds the choice before any rule can alter it, or choose values that the rules accept. It should also check that a tab entry's type, tray and sheets editors stay unfilled while its punch and staple editors fill. A second row that inserts before the first page should make that type unavailable elsewhere but not in its own row. Finally, a choice on the new-row line in a column other than type should still set the type.

@@ -25,6 +25,8 @@
 // corrects that entry, takes its pages away from the other rows and stores, or refills the rows
 // from the record when the list does not fit. The rows own their entries as raw pointers, so a
 // pointer to an entry is dead once its row is deleted or the rows are refilled.
+// What a choice column stands for is said once, in its ChoiceField below: filling the editor and
+// applying the choice both go by it.
 bool IsHoleKind(uint8_t punch) { return punch >= ePDLPPSPunch_2holes && punch <= ePDLPPSPunch_GBCStreampunch; }
 
 template <class T>
@@ -34,16 +36,22 @@
     return false;
 }
 
+// The values an editor leaves out, and those it offers as unavailable.
+struct ChoiceLimits {
+    std::vector<uint8_t> removed;
+    std::vector<uint8_t> refused;
+};
+
 // Fills editor with one item per value of descriptor but the removed ones,
 // each carrying its value and option key; a refused value is offered as
 // unavailable. The item of current is selected.
 void FillEditor(PDVChoice& editor, const PrinterDriverApp& app, const PDLFeature& descriptor, uint32_t current,
-                const std::vector<uint8_t>& removed, const std::vector<uint8_t>& refused) {
+                const ChoiceLimits& limits) {
     // The same editor may still hold the items of an earlier cell, so it is emptied before it is
     // filled.
     editor.Clear();
     for (uint32_t value = 0; value < descriptor.count; ++value) {
-        if (Contains(removed, static_cast<int>(value))) continue;
+        if (Contains(limits.removed, static_cast<int>(value))) continue;
         const wxString text = app.GetText(static_cast<int32_t>(descriptor.ValueText(value)));
         // The item's position can differ from its value because removed values are skipped: with
         // value 1 removed, value 2 becomes item 1. The selection below therefore uses the returned
@@ -51,9 +59,103 @@
         const int item =
             editor.AppendItem(text, CreatePDVChoiceItemData(static_cast<int>(value), descriptor.Option(value), nullptr));
         // A refused value stays visible, but ApplyChoiceEdit drops it if it is picked.
-        if (Contains(refused, static_cast<int>(value))) editor.DisableValue(static_cast<int>(value));
+        if (Contains(limits.refused, static_cast<int>(value))) editor.DisableValue(static_cast<int>(value));
         if (value == current) editor.SetSelection(item);
     }
+}
+
+// One column edited with a choice: the field of the entry behind it and the values it offers.
+struct ChoiceField {
+    int (TraysPPSPanel::*column)() const;
+    TraysEntryChange change;
+    // A tab entry keeps its value of this field, so its editor is left unfilled.
+    bool keptByTab;
+    // Null, like current and limit, for the paper name: its items come from the printer.
+    const PDLFeature* feature;
+    uint32_t (*current)(const PDTraysEntry& entry);
+    // Null when the editor offers every value of feature.
+    void (*limit)(const TraysPPSPanel& panel, int row, PrinterDriverApp& app, ChoiceLimits& limits);
+    void (*write)(PDTraysEntry& entry, const PDVChoiceItemData& item);
+};
+
+void LimitTypes(const TraysPPSPanel& panel, int row, PrinterDriverApp&, ChoiceLimits& limits) {
+    // Tab is removed, so no entry can be turned into a tab sheet from this list.
+    limits.removed = {ePDLPPSPrintType_Tab};
+    // One entry at most inserts before the first page. The row being edited is skipped, so an
+    // entry that already has this type can keep it.
+    const PDVListCtrlEx* list = panel.GetList();
+    for (int other = 0; list && other < list->GetRowCount(); ++other) {
+        const PDTraysEntry* otherEntry = other == row ? nullptr : panel.GetEntry(other);
+        if (otherEntry && otherEntry->Data.PrintType == ePDLPPSPrintType_InsertBlankBeforeFstPage)
+            limits.refused = {ePDLPPSPrintType_InsertBlankBeforeFstPage};
+    }
+}
+
+const ChoiceField kTypeField = {
+    &TraysPPSPanel::TypeColumn, TraysEntryChange::Type, true, &sPDLPPSPrintType,
+    [](const PDTraysEntry& entry) -> uint32_t { return entry.Data.PrintType; }, LimitTypes,
+    [](PDTraysEntry& entry, const PDVChoiceItemData& item) { entry.Data.PrintType = static_cast<uint8_t>(item.value); }};
+
+const ChoiceField kTrayField = {
+    &TraysPPSPanel::TrayColumn, TraysEntryChange::Tray, true, &sPDLPPSSource,
+    [](const PDTraysEntry& entry) -> uint32_t { return entry.Data.Source; },
+    // Both calls append, so removed ends up with printer trays and inserter trays together.
+    [](const TraysPPSPanel&, int, PrinterDriverApp& app, ChoiceLimits& limits) {
+        ::GetDisallowedTrays(app.OfferedUnits(), limits.removed);
+        ::GetDisallowedInserterTrays(app.OfferedUnits(), &limits.removed);
+    },
+    [](PDTraysEntry& entry, const PDVChoiceItemData& item) { entry.Data.Source = static_cast<uint8_t>(item.value); }};
+
+const ChoiceField kPaperNameField = {
+    &TraysPPSPanel::PaperNameColumn, TraysEntryChange::PaperName, false, nullptr, nullptr, nullptr,
+    [](PDTraysEntry& entry, const PDVChoiceItemData& item) { entry.Data.PaperName = item.key; }};
+
+// Nothing is removed here: when the units rule out multiple sheets, SetupColumns hides the whole
+// column.
+const ChoiceField kSheetsField = {
+    &TraysPPSPanel::SheetsColumn, TraysEntryChange::Sheets, true, &sPDLPPSMultipleInsertions,
+    [](const PDTraysEntry& entry) -> uint32_t { return entry.Data.MultipleInsertions; }, nullptr,
+    [](PDTraysEntry& entry, const PDVChoiceItemData& item) {
+        entry.Data.MultipleInsertions = static_cast<uint8_t>(item.value);
+    }};
+
+const ChoiceField kPunchField = {
+    &TraysPPSPanel::PunchColumn, TraysEntryChange::Punch, false, &sPDLPPSPunch,
+    [](const PDTraysEntry& entry) -> uint32_t { return entry.Data.Punch; },
+    [](const TraysPPSPanel&, int, PrinterDriverApp& app, ChoiceLimits& limits) {
+        ::GetDisallowedPunches(app.OfferedUnits(), limits.removed);
+    },
+    [](PDTraysEntry& entry, const PDVChoiceItemData& item) { entry.Data.Punch = static_cast<uint8_t>(item.value); }};
+
+const ChoiceField kStapleField = {
+    &TraysPPSPanel::StapleColumn, TraysEntryChange::Staple, false, &sPDLPPSStaple,
+    [](const PDTraysEntry& entry) -> uint32_t { return entry.Data.Staple; },
+    // The binding edge in the record matters as well as the units, so the values are worked out
+    // afresh for each edit.
+    [](const TraysPPSPanel&, int, PrinterDriverApp& app, ChoiceLimits& limits) {
+        ::GetDisallowedStaples(app.CoreData(), app.OfferedUnits(), limits.removed);
+    },
+    [](PDTraysEntry& entry, const PDVChoiceItemData& item) { entry.Data.Staple = static_cast<uint8_t>(item.value); }};
+
+const ChoiceField* const kChoiceFields[] = {&kTypeField,   &kTrayField,  &kPaperNameField,
+                                            &kSheetsField, &kPunchField, &kStapleField};
+
+// The field that a choice in column edits, or null. The new-row line takes a type whichever column
+// was clicked.
+const ChoiceField* FindChoiceField(const TraysPPSPanel& panel, bool newRow, int column) {
+    if (newRow) return &kTypeField;
+    for (const ChoiceField* field : kChoiceFields)
+        if ((panel.*(field->column))() == column) return field;
+    return nullptr;
+}
+
+// Fills editor with the values of a field that has a feature; only the type's limits look at row.
+void FillFieldEditor(const ChoiceField& field, const TraysPPSPanel& panel, PrinterDriverApp* app, int row,
+                     const PDTraysEntry& entry, PDVChoice& editor) {
+    if (!app || (field.keptByTab && entry.Data.PrintType == ePDLPPSPrintType_Tab)) return;
+    ChoiceLimits limits;
+    if (field.limit) field.limit(panel, row, *app, limits);
+    FillEditor(editor, *app, *field.feature, field.current(entry), limits);
 }
 
 }  // namespace
@@ -141,57 +243,24 @@
 // ---- Choice editors -------------------------------------------------------------------
 
 void TraysPPSPanel::FillTypeChoice(int row, const PDTraysEntry& entry, PDVChoice& editor) {
-    const PrinterDriverApp* app = GetApp();
-    // A tab entry keeps its type, so its editor is left unfilled; UpdateRowCells makes the cell
-    // read-only as well.
-    if (!app || entry.Data.PrintType == ePDLPPSPrintType_Tab) return;
-
-    // One entry at most inserts before the first page
-    std::vector<uint8_t> refused;
-    // The row being edited is skipped, so an entry that already has this type can keep it.
-    for (int other = 0; list_ && other < list_->GetRowCount(); ++other) {
-        const PDTraysEntry* otherEntry = other == row ? nullptr : GetEntry(other);
-        if (otherEntry && otherEntry->Data.PrintType == ePDLPPSPrintType_InsertBlankBeforeFstPage)
-            refused = {ePDLPPSPrintType_InsertBlankBeforeFstPage};
-    }
-    // Tab is removed, so no entry can be turned into a tab sheet from this list.
-    FillEditor(editor, *app, sPDLPPSPrintType, entry.Data.PrintType, {ePDLPPSPrintType_Tab}, refused);
+    // UpdateRowCells makes the type cell of a tab entry read-only as well.
+    FillFieldEditor(kTypeField, *this, GetApp(), row, entry, editor);
 }
 
 void TraysPPSPanel::FillTrayChoice(const PDTraysEntry& entry, PDVChoice& editor) {
-    PrinterDriverApp* app = GetApp();
-    if (!app || entry.Data.PrintType == ePDLPPSPrintType_Tab) return;
-    // Both calls append, so removed ends up with printer trays and inserter trays together.
-    std::vector<uint8_t> removed;
-    ::GetDisallowedTrays(app->OfferedUnits(), removed);
-    ::GetDisallowedInserterTrays(app->OfferedUnits(), &removed);
-    FillEditor(editor, *app, sPDLPPSSource, entry.Data.Source, removed, {});
+    FillFieldEditor(kTrayField, *this, GetApp(), -1, entry, editor);
 }
 
 void TraysPPSPanel::FillSheetsChoice(const PDTraysEntry& entry, PDVChoice& editor) {
-    const PrinterDriverApp* app = GetApp();
-    if (!app || entry.Data.PrintType == ePDLPPSPrintType_Tab) return;
-    // Nothing is removed here: when the units rule out multiple sheets, SetupColumns hides the
-    // whole column.
-    FillEditor(editor, *app, sPDLPPSMultipleInsertions, entry.Data.MultipleInsertions, {}, {});
+    FillFieldEditor(kSheetsField, *this, GetApp(), -1, entry, editor);
 }
 
 void TraysPPSPanel::FillPunchChoice(const PDTraysEntry& entry, PDVChoice& editor) {
-    PrinterDriverApp* app = GetApp();
-    if (!app) return;
-    std::vector<uint8_t> removed;
-    ::GetDisallowedPunches(app->OfferedUnits(), removed);
-    FillEditor(editor, *app, sPDLPPSPunch, entry.Data.Punch, removed, {});
+    FillFieldEditor(kPunchField, *this, GetApp(), -1, entry, editor);
 }
 
 void TraysPPSPanel::FillStapleChoice(const PDTraysEntry& entry, PDVChoice& editor) {
-    PrinterDriverApp* app = GetApp();
-    if (!app) return;
-    // The binding edge in the record matters as well as the units, so the values are worked out
-    // afresh for each edit.
-    std::vector<uint8_t> removed;
-    ::GetDisallowedStaples(app->CoreData(), app->OfferedUnits(), removed);
-    FillEditor(editor, *app, sPDLPPSStaple, entry.Data.Staple, removed, {});
+    FillFieldEditor(kStapleField, *this, GetApp(), -1, entry, editor);
 }
 
 // "No Setting", then the printer's paper names the user shows; the last
@@ -237,20 +306,12 @@
     const PDTraysEntry fresh;
     const PDTraysEntry* entry = newRow ? nullptr : GetEntry(row);
     if (!entry) entry = &fresh;
-    // The new-row line offers the types whichever column was clicked, and ApplyChoiceEdit reads
-    // its choice as a type in the same way.
-    if (newRow || column == typeColumn_)
-        FillTypeChoice(row, *entry, *editor);
-    else if (column == punchColumn_)
-        FillPunchChoice(*entry, *editor);
-    else if (column == trayColumn_)
-        FillTrayChoice(*entry, *editor);
-    else if (column == paperNameColumn_)
+    const ChoiceField* field = FindChoiceField(*this, newRow, column);
+    if (!field) return;
+    if (field->feature)
+        FillFieldEditor(*field, *this, GetApp(), row, *entry, *editor);
+    else
         FillPaperNameChoice(*entry, *editor);
-    else if (column == sheetsColumn_)
-        FillSheetsChoice(*entry, *editor);
-    else if (column == stapleColumn_)
-        FillStapleChoice(*entry, *editor);
 }
 
 void TraysPPSPanel::ApplyChoiceEdit(PDVListCtrlExEvent& event) {
@@ -264,6 +325,9 @@
     int row = event.GetRow();
     const int column = event.GetColumn();
     const bool newRow = list_->IsNewRow(row);
+    // Looked up before either is made, so a column without a field leaves the row as it is.
+    const ChoiceField* field = FindChoiceField(*this, newRow, column);
+    if (!field) return;
     if (newRow) row = list_->AppendTextRow(wxString(), nullptr);
     PDTraysEntry* entry = GetEntry(row);
     if (!entry) {
@@ -272,35 +336,12 @@
         list_->SetRowData(row, entry);
     }
 
-    // The column names the field
-    const auto value = static_cast<uint8_t>(item->value);
-    TraysEntryChange change;
-    if (newRow || column == typeColumn_) {
-        entry->Data.PrintType = value;
-        change = TraysEntryChange::Type;
-    } else if (column == trayColumn_) {
-        entry->Data.Source = value;
-        change = TraysEntryChange::Tray;
-    } else if (column == paperNameColumn_) {
-        entry->Data.PaperName = item->key;
-        change = TraysEntryChange::PaperName;
-    } else if (column == sheetsColumn_) {
-        entry->Data.MultipleInsertions = value;
-        change = TraysEntryChange::Sheets;
-    } else if (column == punchColumn_) {
-        entry->Data.Punch = value;
-        change = TraysEntryChange::Punch;
-    } else if (column == stapleColumn_) {
-        entry->Data.Staple = value;
-        change = TraysEntryChange::Staple;
-    } else {
-        return;
-    }
+    field->write(*entry, *item);
     PDVListCtrlExUpdateLock lock(list_);
     // The edit can put the rows out of their sorted order, so the list stops showing a sort
     // column.
     list_->ClearSortColumn();
-    CommitEdit(*entry, change, row, newRow);
+    CommitEdit(*entry, field->change, row, newRow);
 }
 
 // ---- The page-number editor and the finish-stapling box --------------------------------
